The contrast tests repeat the same few questions in raw form. Whether a colour is in a list is an iterator comparison, written sometimes with == and sometimes with !=. Counting the different colours among the parts builds a set inline each time, and the distance between two palette colours converts both indices by hand. The intent of a check is hard to see, and one flipped comparison would reverse it. Each of these questions should be answered in one place, so that the checks read as what they assert. What is checked, the limits and the failure messages must stay as they are.

These tests keep asking three small questions about palette indices, and each one is spelled out where it is needed. Is this index in that list? How many different indices does the list hold? How far apart do two palette colours look? The answers are correct today, so this is a matter of readability and of keeping the checks consistent, not of a wrong result.

Membership is the worst of the three. In measures() and aSetAlone() the test is std::find against the end of kReadable with !=, meaning the colour is present. In earlierSetsInTheCandidateColours_data() and everyColourOnThePlot() it is std::find against the end of played with ==, meaning the colour is absent. The polarity sits in one operator near the end of a long expression that names the container three times. Someone copying a check to a new test could easily keep the wrong operator or mix two containers.

I want a contains() helper that takes the list and the index and returns true when the index is present. The two absence checks then become !contains(played, c) and !contains(played, part), so the negation stands at the front. Take played as {4, 5, 0} and a part of 5. At present std::find stops at the second element, the comparison with played.end() is false, and QVERIFY2 fails. With the helper, contains() returns true, the negation makes it false, and QVERIFY2 fails in the same way. For a part of 2 both forms are true and the check passes.

Counting is the second helper, distinctColours(). Three tests build a std::set from parts and compare its size with 3u. For parts of {4, 5, 4} the set holds two entries, so QCOMPARE sees 2 against 3 and fails, now and afterwards. I considered a boolean that says whether all the parts differ, but then a failure would no longer report the actual count, which QCOMPARE prints today. Returning the count as Indices::size_type keeps that output and the comparison with 3u, and it needs no further header.

The third helper, paletteDistance(), covers the two checks in aSetAlone() that turn a pair of indices into colours before calling player::colourDistance. It only does the conversion and returns the distance; the limit of 40.0 stays in each check, because that number is part of what the test claims. The direct calls in measures() on literal QRgb values stay as they are, since they test colourDistance itself. The inner loop over parts also keeps its other == part guard. Without it a part would be measured against itself, giving a distance of 0.0, and the check would fail for every input.

One type detail matters in measures(). Its loop runs over plain int values, while curves::PaletteIndex is a 16-bit integer. Passing i straight to contains() would narrow it implicitly, and some warning settings complain about that. The loop already casts i for engine::paletteColour, so I cast once into a local index and use it for both the colour and the membership test. The values in that list run from 1 to 14, so the cast changes none of them, and the message still formats i itself.

A template for membership over any container would be more general, but the lists searched here are all Indices, so a plain function in the unnamed namespace beside partsOf() and names() is enough. I also leave the loop that fills open as a loop. Replacing it with a copying algorithm and a lambda would be no shorter and would hide the simple condition again.

No new test case is needed, because the existing rows already exercise the helpers on both the present and the absent side. What has to hold is that every check keeps its meaning, its limit and its custom message text. The only visible difference is in a failing run, where Qt Test quotes the checked expression: it would print the helper call instead of the long iterator comparison. Nothing in the player or engine code is affected.

@@ -38,6 +38,21 @@
     return {parts.segments, parts.chord, parts.point};
 }
 
+// Whether the index is one of the indices.
+bool contains(const Indices& indices, curves::PaletteIndex index) {
+    return std::find(indices.begin(), indices.end(), index) != indices.end();
+}
+
+// How many different indices there are among these.
+Indices::size_type distinctColours(const Indices& indices) {
+    return std::set<curves::PaletteIndex>(indices.begin(), indices.end()).size();
+}
+
+// How far apart the colours of two palette indices look.
+double paletteDistance(curves::PaletteIndex a, curves::PaletteIndex b) {
+    return player::colourDistance(engine::paletteColour(a), engine::paletteColour(b));
+}
+
 QString names(const Indices& indices) {
     QStringList list;
     for (const curves::PaletteIndex i : indices) {
@@ -62,9 +77,9 @@
         QVERIFY(qAbs(player::colourDistance(0xFF000000, 0xFFFFFFFF) - 100.0) < 1e-3);
         QCOMPARE(player::colourDistance(0xFF123456, 0xFF123456), 0.0);
         for (const int i : {1, 2, 3, 4, 5, 6, 9, 10, 11, 12, 13, 14}) {
-            const QRgb colour = engine::paletteColour(static_cast<curves::PaletteIndex>(i));
-            const bool readable =
-                std::find(kReadable.begin(), kReadable.end(), i) != kReadable.end();
+            const auto index = static_cast<curves::PaletteIndex>(i);
+            const QRgb colour = engine::paletteColour(index);
+            const bool readable = contains(kReadable, index);
             QVERIFY2((player::contrastRatio(colour, kWindow) >= 3.0) == readable,
                      qPrintable(QStringLiteral("palette colour %1").arg(i)));
         }
@@ -89,22 +104,19 @@
         const Indices played = playedSet(static_cast<curves::PaletteIndex>(colour), chords);
         const Indices axes = {curves::kForeground};
         const Indices parts = partsOf(player::partColours(axes, played, kWindow));
-        QCOMPARE(std::set<curves::PaletteIndex>(parts.begin(), parts.end()).size(), 3u);
+        QCOMPARE(distinctColours(parts), 3u);
         for (const curves::PaletteIndex part : parts) {
-            QVERIFY2(std::find(kReadable.begin(), kReadable.end(), part) != kReadable.end(),
+            QVERIFY2(contains(kReadable, part),
                      qPrintable(QStringLiteral("%1 does not read on the field").arg(part)));
             for (const curves::PaletteIndex shown : played) {
-                QVERIFY2(player::colourDistance(engine::paletteColour(part),
-                                                engine::paletteColour(shown)) >= 40.0,
+                QVERIFY2(paletteDistance(part, shown) >= 40.0,
                          qPrintable(QStringLiteral("parts %1: %2 too near %3")
                                         .arg(names(parts))
                                         .arg(part)
                                         .arg(shown)));
             }
             for (const curves::PaletteIndex other : parts) {
-                QVERIFY(other == part ||
-                        player::colourDistance(engine::paletteColour(part),
-                                               engine::paletteColour(other)) >= 40.0);
+                QVERIFY(other == part || paletteDistance(part, other) >= 40.0);
             }
         }
     }
@@ -120,7 +132,7 @@
                 const Indices played = playedSet(static_cast<curves::PaletteIndex>(colour), chords);
                 Indices open;
                 for (const curves::PaletteIndex c : kReadable) {
-                    if (std::find(played.begin(), played.end(), c) == played.end()) {
+                    if (!contains(played, c)) {
                         open.push_back(c);
                     }
                 }
@@ -161,9 +173,9 @@
         }
         const Indices played = playedSet(static_cast<curves::PaletteIndex>(colour), true);
         const Indices parts = partsOf(player::partColours(all, played, kWindow));
-        QCOMPARE(std::set<curves::PaletteIndex>(parts.begin(), parts.end()).size(), 3u);
+        QCOMPARE(distinctColours(parts), 3u);
         for (const curves::PaletteIndex part : parts) {
-            QVERIFY2(std::find(played.begin(), played.end(), part) == played.end(),
+            QVERIFY2(!contains(played, part),
                      qPrintable(QStringLiteral("parts %1 share a colour with the played set %2")
                                     .arg(names(parts), names(played))));
         }
@@ -174,7 +186,7 @@
         constexpr QRgb dark = 0xFF202020;
         const Indices played = playedSet(1, true);
         const Indices parts = partsOf(player::partColours({}, played, dark));
-        QCOMPARE(std::set<curves::PaletteIndex>(parts.begin(), parts.end()).size(), 3u);
+        QCOMPARE(distinctColours(parts), 3u);
         for (const curves::PaletteIndex part : parts) {
             QVERIFY2(player::contrastRatio(engine::paletteColour(part), dark) >= 3.0,
                      qPrintable(QString::number(part)));
